RSEG can only resume a relocatable segment where it was left; there is no way to give a position in the same statement. Let RSEG name AT offset select the segment and continue at that offset. An offset that is not an absolute value, cannot be resolved or does not fit the segment's memory space should be flagged on that line without moving the location. Plain RSEG name must keep working as it does.

The RSEG branch of the statement parser takes a name, looks it up with FindSegment, and either sets E_UNDEFINED_SEGMENT or calls switchToRelocatable with the 1-based index. It then appends one KIND_SWITCH record. Nothing in the branch looks past the name, so a following AT is left for the next statement, where it is probably a plain syntax error. The language already has the AT terminal, and the assembly offers switchToAbsoluteAt for absolute segments, so the relocatable switch is the one without a position.

I handle the optional part inside this branch, because the name has just been read there and the record is made there. The offset is parsed before anything is switched. If the expression is malformed, failed_ is set and the branch returns with the current segment untouched, which fits the rule that an abandoned statement acts on nothing. The expression is held under a StackGuard of three entries for RSEG, the name and AT, so that deep nesting still counts against the parser's stack limit. For the move itself I use setLocation, which is documented to remember the location as the current segment's extent, rather than writing the counter directly.

The checks go into a small file-local function, since the parser class needs no new member for them. It starts from the errors the operators already collected in the operand. It adds E_UNRESOLVED_EXPR for an unresolved or malformed value, and E_CONSTANT for an external or relocatable one, because an offset must be known while assembling. E_RANGE is added for a negative value or one past the end of the space. Code and XData take offsets up to 0xFFFF, the other spaces up to 0xFF. When any bit is set, the segment is still selected but the location stays where switchToRelocatable put it, so the statements after it land in the intended segment. With an undeclared segment the mask is E_UNDEFINED_SEGMENT alone, and the offset must not be applied, because the previous segment is still current.

Take a code segment TAB that was left at 4. Today RSEG TAB AT 10h switches to TAB at 4 and leaves AT unread. With the new branch the offset is 16, the mask is 0, the location becomes 16, and the KIND_SWITCH record is made after the move. For a data segment VARS, RSEG VARS AT 100h gives 256, which is above 0xFF, so the record carries E_RANGE and the location is not moved.

Plain RSEG name follows the same path as before: the only difference is that the look-ahead is read before the switch, and the record's line was saved earlier, so it does not shift. A test should pin down the plain form, a valid offset, an external name as offset, an out-of-range offset in a data segment, and AT after an undeclared segment. How a forward-referenced offset behaves across the two passes still has to be checked; it is probably flagged in the first pass and resolved in the second.

@@ -3,6 +3,25 @@
 #include "terminals.h"
 
 namespace tovan51v2 {
+
+namespace {
+
+// What is wrong with the offset of RSEG name AT offset: it must be known
+// here and lie inside the segment's memory space.
+std::uint32_t offsetErrors(const Operand &offset, SegmentType space)
+{
+    std::uint32_t mask = offset.errors;
+    if (offset.type & (VT_UNRESOLVED | VT_MALFORMED))
+        mask |= E_UNRESOLVED_EXPR;
+    if (!offset.absolute())
+        mask |= E_CONSTANT;
+    const bool wide = space == SegmentType::Code || space == SegmentType::XData;
+    if (offset.value < 0 || offset.value > (wide ? 0xFFFF : 0xFF))
+        mask |= E_RANGE;
+    return mask;
+}
+
+}  // namespace
 
 int Parser::errorLine() const
 {
@@ -94,12 +113,25 @@
         if (la() != T_NAME)
             return error();
         const std::string name = shift().text;
+        // With AT the segment goes on at the offset, not where it was left.
+        std::optional<Operand> offset;
+        if (accept(T_AT)) {
+            StackGuard statement(*this, 3);
+            offset = parseExpr();
+            if (failed_)
+                return;
+        }
         std::uint32_t mask = 0;
         const int slot = asm_.segments.FindSegment(name);
-        if (slot < 0)
+        if (slot < 0) {
             mask = E_UNDEFINED_SEGMENT;
-        else
+        } else {
             asm_.switchToRelocatable(slot + 1);
+            if (offset)
+                mask = offsetErrors(*offset, asm_.segments.byIndex(slot + 1).space);
+            if (offset && mask == 0)
+                asm_.setLocation(offset->value);
+        }
         asm_.AddLine(KIND_SWITCH, mask, nullptr, line);
         return;
     }
